The hub's selection code spells out the same rules several times. Each function does its own null-table handling when it turns a line number into a row or a row into a line number, and the row bounds test is written out in two places. `refresh` also clears a lost selection by hand, although `select` already knows how to clear one. These copies can drift apart, and views depend on them agreeing. State each rule once. Which rows are selected, their order, and when `selection_changed` is emitted must stay exactly as they are today.

The hub keeps the selection by line number and hands it out as row indices, so its selection functions keep translating between the two. Each translation has to cope with two misses: there may be no table at all, and the table may not hold the line or the row. At present every function answers those misses in its own words, and that is the duplication I want to remove.

The copies are easy to name. `select` rejects a row with `!t || row < 0 || row >= t->rows`, while `select_rows` states the positive form of the same test, split between an `if (t)` and a condition inside the loop. `select_line` folds the null table into `t && number > 0`, `refresh` folds it into `other_file || !t`, and `selected_rows` runs its own loop that skips any line for which `row_of_line` returns a negative value. None of these is wrong today, but a change to the rule would have to be repeated in each of them.

The second repetition is in `refresh`. When the selected line has no row any more, it sets `selected_line_` to 0, clears `group_lines_`, and then falls into the `row != selected_` branch, which stores -1 and emits the signal. That is exactly what `select(-1)` does: it zeroes the line number, empties the group, stores -1 and emits. The block only runs with `selected_ >= 0`, so a row of -1 always differs from `selected_` and the early return in `select` cannot be taken.

I put the shared rules in the unnamed namespace as free functions that take the table pointer. Private members would need declarations in the class, and none of the rules touches hub state anyway; they depend only on a table and some numbers. `has_row` holds the bounds test, `row_in` holds the line lookup with its null case, and `lines_of` and `rows_of` are the two list translations built on them. The last two have one caller each, but as a pair they show that a group goes to line numbers and back under the same rule: entries the table lacks are dropped and the order is kept.

One difference between the copies is deliberate and has to survive. `select_line` refuses numbers that are not positive before it asks the table, whereas `refresh` and the group code look up whatever number they stored. I keep the `number > 0` test in `select_line` rather than moving it into `row_in`. For the same reason I do not route the single-line case of `select_rows` through `select_line`, tempting as that is, because it would add a check that this path does not make now.

In `select` the flag `had_group` exists only because the group is cleared before the early return is decided. If I test `group_lines_.empty()` first and clear afterwards, the flag goes away. When the early return is taken the group is already empty, so leaving it alone is the same as clearing it. In every other case the clear still happens before `selected_` is stored and the signal goes out, so a slot sees the same state as before.

Take a table of three rows whose line numbers are 1, 2 and 4, and call `select_rows` with rows 0, 2 and 7. The present loop keeps rows 0 and 2, drops 7 because it is not below `t->rows`, and collects lines 1 and 4. `lines_of` applies the same bounds through `has_row` and returns the same two numbers in the same order. Line 1 then leads the group, and `selected_` becomes 0 either way. With no table, the present code skips the loop and the new code rejects every row inside it; both end with an empty list and call `select(-1)`.

Now let line 4 be selected alone at row 2, and let a refresh of the same file bring a table that holds only lines 1 and 2. The present code gets -1 from `row_of_line`, zeroes `selected_line_`, clears the group, stores -1 and emits `selection_changed(-1)` once. The new code gets -1 from `row_in` and calls `select(-1)`, which leaves the same fields and emits the same signal once. If line 4 had instead moved to row 1, both versions would keep the line number and any group, store 1 and emit `selection_changed(1)`.

That last case is why `refresh` must not call `select(row)` for a row that was found. `select` ends a group, and a redraw that merely moves the rows has to keep it. So only the lost case goes through `select`, and the branch that follows the line to a new row stays in `refresh`.

I also considered dropping the local `other_file` and reading the member `other_file_` instead. The block emits `selection_changed`, and a slot could conceivably trigger another refresh that overwrites the members, so the locals are the safer source and I leave them alone.

No caller has to change, since no signature does. The views that call `select`, `select_line`, `select_rows` and `selected_rows` should get the same answers. A test worth having would select a group, refresh so that its first line is gone, and expect one `selection_changed(-1)` and an empty `selected_rows()`. A companion would move the rows without losing any and expect the group to survive. Clearing a group while its first row is the selected one should also still emit the signal, because `select` must not mistake that for no change.

@@ -18,6 +18,32 @@
     return it;
 }
 
+// Whether `t` has a row of index `row`; without a table there is none.
+bool has_row(const FitTable* t, int row) {
+    return t && row >= 0 && row < t->rows;
+}
+
+// The row of line number `number` in `t`, or -1: no table, or no such line in it.
+int row_in(const FitTable* t, int number) {
+    return t ? t->row_of_line(number) : -1;
+}
+
+// The line numbers of `rows`, in their order, but for the rows `t` does not have.
+std::vector<int> lines_of(const FitTable* t, const std::vector<int>& rows) {
+    std::vector<int> lines;
+    for (int r : rows)
+        if (has_row(t, r)) lines.push_back(t->line_number(r));
+    return lines;
+}
+
+// The rows of the line numbers `lines`, in their order, but for the lines `t` does not hold.
+std::vector<int> rows_of(const FitTable* t, const std::vector<int>& lines) {
+    std::vector<int> rows;
+    for (int n : lines)
+        if (const int r = row_in(t, n); r >= 0) rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 Hub::Hub(int panel, QObject* parent)
@@ -29,45 +55,37 @@
 
 void Hub::select(int row) {
     const FitTable* t = table();
-    if (!t || row < 0 || row >= t->rows) row = -1;
+    if (!has_row(t, row)) row = -1;
     selected_line_ = row >= 0 ? t->line_number(row) : 0;
-    const bool had_group = !group_lines_.empty();
+    if (row == selected_ && group_lines_.empty()) return;
     group_lines_.clear();
-    if (row == selected_ && !had_group) return;
     selected_ = row;
     emit selection_changed(row);
 }
 
 void Hub::select_line(int number) {
-    const FitTable* t = table();
-    select(t && number > 0 ? t->row_of_line(number) : -1);
+    select(number > 0 ? row_in(table(), number) : -1);
 }
 
 void Hub::select_rows(const std::vector<int>& rows) {
     const FitTable* t = table();
-    std::vector<int> lines;
-    if (t)
-        for (int r : rows)
-            if (r >= 0 && r < t->rows) lines.push_back(t->line_number(r));
+    std::vector<int> lines = lines_of(t, rows);
     if (lines.size() < 2) {
-        select(lines.empty() ? -1 : t->row_of_line(lines.front()));
+        select(lines.empty() ? -1 : row_in(t, lines.front()));
         return;
     }
     if (lines == group_lines_ && selected_ >= 0) return;
     group_lines_ = std::move(lines);
     selected_line_ = group_lines_.front();
-    selected_ = t->row_of_line(selected_line_);
+    selected_ = row_in(t, selected_line_);
     emit selection_changed(selected_);
 }
 
 std::vector<int> Hub::selected_rows() const {
     const FitTable* t = table();
-    std::vector<int> rows;
-    if (!t || selected_ < 0) return rows;
+    if (!t || selected_ < 0) return {};
     if (group_lines_.empty()) return {selected_};
-    for (int n : group_lines_)
-        if (const int r = t->row_of_line(n); r >= 0) rows.push_back(r);
-    return rows;
+    return rows_of(t, group_lines_);
 }
 
 void Hub::refresh() {
@@ -80,14 +98,11 @@
     listing_changed_ = listing;
     other_file_ = other_file;
     iteration_ = shown_iteration(panel_);
-    const FitTable* t = table();
     if (selected_ >= 0) {
-        const int row = other_file || !t ? -1 : t->row_of_line(selected_line_);
+        const int row = other_file ? -1 : row_in(table(), selected_line_);
         if (row < 0) {
-            selected_line_ = 0;
-            group_lines_.clear();
-        }
-        if (row != selected_) {
+            select(-1);
+        } else if (row != selected_) {
             selected_ = row;
             emit selection_changed(row);
         }
